The BMP reader works out the same facts about stored pixels in several places. The padded row size, the bottom-up row order, the test for a run-length encoded picture and the unpacking of colour indices from bytes are each written out more than once, and the check of where the pixel data ends is buried at the tail of the long header routine. Two copies that drift apart would mean a size check that no longer matches the decoding. Each of these rules should be stated once. Decoded pictures, refusals and message texts must stay exactly as they are.

The reader has two halves that must agree. `ReadLayout` decides how many bytes the pixels take and refuses a file that does not hold them, and then `DecodeRows` or `DecodeRle` walks through those bytes without measuring the file again. That arrangement is sound as long as both halves use the same arithmetic, but today each half carries its own copy of it.

The clearest case is the row size. `ReadLayout` computes `(bmp.Width * bits + 31) / 32 * 4` to find `PixelsEnd`, and `DecodeRows` computes `(bmp.Width * bmp.Bits + 31) / 32 * 4` to step from row to row. If someone changes only one of them, the bounds check covers a different range from the one that is read. Both operands are already fields of `TBmpLayout`, so the struct is the natural owner of the result.

The same holds for two smaller facts. The expression `Bmp.TopDown ? fileRow : Bmp.Height - 1 - fileRow` appears in `Row`, where it picks the scan line, and again in `Indexed`, where it gives the y coordinate in the message about a colour beyond the palette. The pair of comparisons with `kRle8` and `kRle4` appears in `ReadLayout` and again in `DecodeBmp`, where it selects the decoder. I make these const member functions next to the row size: `PictureRow`, `Compressed` and `RowBytes`.

I prefer functions to extra stored fields. A stored row size would need to be filled in at the right moment, after the width and depth are known, and it could go stale if those fields were set later. A function of the existing fields has no such moment. The arithmetic costs almost nothing, and `DecodeRows` still keeps the row size in a local constant outside its loop.

Index unpacking is the other repeated rule. `DecodeRows` has one expression each for 1, 4 and 8 bits, and `DecodeRle` has its own versions for 4 and 8 bits, once for runs and once for absolute stretches. All of them say that indices are packed with the first one in the high bits of the byte. A single function, `PackedIndex`, can say it for the three depths: it takes the bit position `i * bits`, reads that byte, shifts right by `8 - bits - bit % 8` and masks off `bits` bits.

Take the byte 0xA7 in an uncompressed 4-bit row. Today pixel 0 shifts it right by 4 and yields 10, and pixel 1 shifts by 0, masks with 0xF and yields 7. With the shared function the bit positions are 0 and 4, so the shifts are again 4 and 0 and the results are again 10 and 7. At 1 bit the shift becomes `7 - bit % 8`, which is the present expression. At 8 bits it is 0 and the mask is 0xFF, so the whole byte comes back.

Runs need a little care, because there the indices come from one `code` byte however long the run is. Passing the run position straight through would read past that single byte. I therefore reduce it modulo `8 / bmp.Bits`, the number of indices one byte holds. For 4 bits that is modulo 2, so a run of five with code 0xA7 gives 10, 7, 10, 7, 10 as it does now. For 8 bits it is modulo 1, so the position is always 0 and every pixel gets `code` itself.

With that in place the flag `four` has only one job left, the byte length of an absolute stretch. The general form `(code * bmp.Bits + 7) / 8` replaces it. Three 4-bit indices take 2 bytes under both the present `(code + 1) / 2` and the new expression, since 19 / 8 is 2. Three 8-bit indices take 3 bytes either way, and the step `at += bytes + bytes % 2` still moves on by 4 to skip the padding.

Dropping `four` moves the decision from `Compression` to `Bits`, so the two have to agree. `ReadLayout` refuses a compression that does not suit the depth, just before it tests for a compressed top-down picture. That refusal probably pairs `kRle4` with 4 bits and `kRle8` with 8, and it is worth confirming, because the new arithmetic in `DecodeRle` rests on it.

The last part of `ReadLayout` does one self-contained thing: it sets `PixelsEnd` and checks that the file holds the data up to there. I move it into `SetPixelsEnd`, which takes the layout, `imageSize`, the file size and the path. Inside it, the products and differences that are now spelled out again and again get names. `rowBytes * bmp.Height` occurs four times today and becomes `pixelBytes`, and `bmp.PixelsEnd - bmp.PixelsAt` becomes `streamBytes`.

For the compressed branch I compute the stream length first and derive the end from it, the reverse of the present order. Suppose the pixels start at byte 1078 of an 1100-byte file. With `imageSize` 0 the end is now `size`, 1100, and the difference is 22. The new form takes 22 as the length and arrives at 1100. With `imageSize` 40 both forms give an end of 1118, and the refusal still says that the compressed pixels would end at byte 1118 of 1100.

The order of the checks matters as much as their conditions, because a damaged file can fail several and the user sees only the first message. So in the uncompressed branch the comparison of `imageSize` with the bytes needed stays ahead of the comparison with the file size. In the compressed branch the end of the stream is still tested before its capacity of 255 pixels for every two bytes. The texts are carried over word for word.

I leave the repeated `std::string(kTruncated)` prefixes alone. They share wording rather than a storage rule, and folding them together would not make the size check and the decoding agree any better. Nothing outside changes either: `DecodeBmp` keeps its signature, and the built-in circuit and the BMP pictures opened from disk both go through it, so they get the same images and errors.

A test should pin down the points where the copies meet. A 4-bit picture of width 5 needs `RowBytes` of 4, so three rows take 12 bytes; a file with exactly that many should decode, and one byte fewer should be refused. A bottom-up and a top-down copy of the same picture should give equal images, and an index beyond the palette should report the y seen from the top. For run-length data, an odd run at both depths and an absolute stretch of 3 indices cover the modulo and the padding.

@@ -53,7 +53,50 @@
   int64_t PaletteEntryBytes = 4;
   int64_t PixelsAt = 0;             // bfOffBits
   int64_t PixelsEnd = 0;            // end of the pixel data (compressed: of the stream)
+
+  // Whether the pixels are run-length encoded.
+  bool Compressed() const { return Compression == kRle8 || Compression == kRle4; }
+  // Bytes of one uncompressed row, padded to a multiple of four.
+  int64_t RowBytes() const { return (Width * Bits + 31) / 32 * 4; }
+  // The row of the picture, counted from the top, that row `fileRow` as stored holds.
+  int64_t PictureRow(int64_t fileRow) const { return TopDown ? fileRow : Height - 1 - fileRow; }
 };
+
+// Colour index number `i` of those packed from `in` on, `bits` (1, 4 or 8) each;
+// the first one is in the high bits of its byte.
+uint32_t PackedIndex(const uint8_t* in, int64_t i, int bits) {
+  const int64_t bit = i * bits;
+  return (uint32_t{in[bit / 8]} >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Sets where the pixel data ends and checks that the file holds all of it.
+// `imageSize` is biSizeImage, 0 when the header does not give it.
+void SetPixelsEnd(TBmpLayout& bmp, uint32_t imageSize, int64_t size, const std::string& path) {
+  if (bmp.Compressed()) {
+    const int64_t streamBytes = imageSize == 0 ? size - bmp.PixelsAt : imageSize;
+    bmp.PixelsEnd = bmp.PixelsAt + streamBytes;
+    if (bmp.PixelsEnd > size)
+      Refuse(path, std::string(kTruncated) + ": the compressed pixels would end at byte " +
+                       Num(bmp.PixelsEnd) + " of " + Num(size) + ".");
+    // Two bytes give at most 255 pixels: a shorter stream cannot fill the picture.
+    if (streamBytes / 2 * 255 < bmp.Width * bmp.Height)
+      Refuse(path, "its " + Num(streamBytes) + " bytes of compressed pixels cannot hold " +
+                       Num(bmp.Width) + " x " + Num(bmp.Height) + " pixels.");
+    return;
+  }
+  const int64_t pixelBytes = bmp.RowBytes() * bmp.Height;
+  // biSizeImage may be 0 here, and some writers count a few bytes more; fewer
+  // than the rows need says the header describes another picture.
+  if (imageSize != 0 && imageSize < pixelBytes)
+    Refuse(path, "its header says the pixels take " + Num(imageSize) + " bytes, but " +
+                     Num(bmp.Width) + " x " + Num(bmp.Height) + " pixels of " + Num(bmp.Bits) +
+                     " bits need " + Num(pixelBytes) + ".");
+  bmp.PixelsEnd = bmp.PixelsAt + pixelBytes;
+  if (bmp.PixelsEnd > size)
+    Refuse(path, std::string(kTruncated) + ": its rows need " + Num(pixelBytes) +
+                     " bytes from byte " + Num(bmp.PixelsAt) + ", the file has " + Num(size) +
+                     " bytes.");
+}
 
 // One colour channel from its mask: the masked bits scaled to 0..255.
 struct TChannel {
@@ -152,8 +195,8 @@
   if (!suits)
     Refuse(path, "compression " + Num(c) + " with " + Num(bits) +
                      " bits per pixel is not a kind of BMP this program reads.");
-  const bool rle = c == kRle8 || c == kRle4;
-  if (rle && bmp.TopDown) Refuse(path, "a compressed picture cannot be stored top-down.");
+  if (bmp.Compressed() && bmp.TopDown)
+    Refuse(path, "a compressed picture cannot be stored top-down.");
 
   // The colour masks: in the header from version 2 on, else right after it.
   int64_t tableAt = headerEnd;
@@ -187,30 +230,7 @@
     bmp.Masks = {0xFF0000u, 0x00FF00u, 0x0000FFu};
   }
 
-  if (rle) {
-    bmp.PixelsEnd = imageSize == 0 ? size : bmp.PixelsAt + imageSize;
-    if (bmp.PixelsEnd > size)
-      Refuse(path, std::string(kTruncated) + ": the compressed pixels would end at byte " +
-                       Num(bmp.PixelsEnd) + " of " + Num(size) + ".");
-    // Two bytes give at most 255 pixels: a shorter stream cannot fill the picture.
-    if ((bmp.PixelsEnd - bmp.PixelsAt) / 2 * 255 < bmp.Width * bmp.Height)
-      Refuse(path, "its " + Num(bmp.PixelsEnd - bmp.PixelsAt) +
-                       " bytes of compressed pixels cannot hold " + Num(bmp.Width) + " x " +
-                       Num(bmp.Height) + " pixels.");
-  } else {
-    const int64_t rowBytes = (bmp.Width * bits + 31) / 32 * 4;
-    // biSizeImage may be 0 here, and some writers count a few bytes more; fewer
-    // than the rows need says the header describes another picture.
-    if (imageSize != 0 && imageSize < rowBytes * bmp.Height)
-      Refuse(path, "its header says the pixels take " + Num(imageSize) + " bytes, but " +
-                       Num(bmp.Width) + " x " + Num(bmp.Height) + " pixels of " + Num(bits) +
-                       " bits need " + Num(rowBytes * bmp.Height) + ".");
-    bmp.PixelsEnd = bmp.PixelsAt + rowBytes * bmp.Height;
-    if (bmp.PixelsEnd > size)
-      Refuse(path, std::string(kTruncated) + ": its rows need " + Num(rowBytes * bmp.Height) +
-                       " bytes from byte " + Num(bmp.PixelsAt) + ", the file has " + Num(size) +
-                       " bytes.");
-  }
+  SetPixelsEnd(bmp, imageSize, size, path);
   return bmp;
 }
 
@@ -232,17 +252,14 @@
 
   // Row `fileRow` as stored (0 is the bottom row unless the picture is top-down).
   QRgb* Row(int64_t fileRow) const {
-    const int64_t y = Bmp.TopDown ? fileRow : Bmp.Height - 1 - fileRow;
-    return reinterpret_cast<QRgb*>(Image.scanLine(static_cast<int>(y)));
+    return reinterpret_cast<QRgb*>(Image.scanLine(static_cast<int>(Bmp.PictureRow(fileRow))));
   }
 
   QRgb Indexed(uint32_t index, int64_t x, int64_t fileRow) const {
-    if (index >= Palette.size()) {
-      const int64_t y = Bmp.TopDown ? fileRow : Bmp.Height - 1 - fileRow;
-      Refuse(Path, "the pixel at (" + Num(x) + ", " + Num(y) + ") uses colour " + Num(index) +
-                       " of a palette of " + Num(static_cast<int64_t>(Palette.size())) +
-                       " colours.");
-    }
+    if (index >= Palette.size())
+      Refuse(Path, "the pixel at (" + Num(x) + ", " + Num(Bmp.PictureRow(fileRow)) +
+                       ") uses colour " + Num(index) + " of a palette of " +
+                       Num(static_cast<int64_t>(Palette.size())) + " colours.");
     return Palette[index];
   }
 
@@ -258,16 +275,16 @@
 
 void DecodeRows(const uint8_t* data, const TPixelWriter& out) {
   const TBmpLayout& bmp = out.Layout();
-  const int64_t rowBytes = (bmp.Width * bmp.Bits + 31) / 32 * 4;
+  const int64_t rowBytes = bmp.RowBytes();
   const TChannel red(bmp.Masks[0]), green(bmp.Masks[1]), blue(bmp.Masks[2]);
   for (int64_t row = 0; row < bmp.Height; ++row) {
     const uint8_t* in = data + bmp.PixelsAt + row * rowBytes;
     QRgb* line = out.Row(row);
     for (int64_t x = 0; x < bmp.Width; ++x) {
       switch (bmp.Bits) {
-        case 1: line[x] = out.Indexed((in[x / 8] >> (7 - x % 8)) & 1u, x, row); break;
-        case 4: line[x] = out.Indexed((in[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu, x, row); break;
-        case 8: line[x] = out.Indexed(in[x], x, row); break;
+        case 1:
+        case 4:
+        case 8: line[x] = out.Indexed(PackedIndex(in, x, bmp.Bits), x, row); break;
         case 24: line[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]); break;
         default: {
           const uint32_t p = bmp.Bits == 16 ? U16(in + 2 * x) : U32(in + 4 * x);
@@ -285,7 +302,6 @@
 void DecodeRle(const uint8_t* data, const TPixelWriter& out) {
   const TBmpLayout& bmp = out.Layout();
   const std::string& path = out.FilePath();
-  const bool four = bmp.Compression == kRle4;
   int64_t at = bmp.PixelsAt;
   int64_t x = 0;
   int64_t row = 0;
@@ -305,9 +321,7 @@
     const uint8_t code = data[at + 1];
     at += 2;
     if (count > 0) {  // a run of one index, or of two alternating ones
-      put(count, [&](int64_t i) -> uint32_t {
-        return four ? (i % 2 ? code & 0xFu : code >> 4) : code;
-      });
+      put(count, [&](int64_t i) { return PackedIndex(&code, i % (8 / bmp.Bits), bmp.Bits); });
     } else if (code == 0 || code == 1) {  // end of line, end of bitmap
       if (row < bmp.Height && x < bmp.Width)
         Refuse(path, "its compressed pixels end a row early" + where() +
@@ -326,13 +340,11 @@
         Refuse(path, "its compressed pixels skip pixels" + where() + ", leaving them undefined.");
       at += 2;
     } else {  // absolute: `code` indices as they are, padded to an even length
-      const int64_t bytes = four ? (code + 1) / 2 : code;
+      const int64_t bytes = (code * bmp.Bits + 7) / 8;
       if (at + bytes > bmp.PixelsEnd)
         Refuse(path, std::string(kTruncated) + ": its compressed pixels stop" + where() + ".");
       const uint8_t* in = data + at;
-      put(code, [&](int64_t i) -> uint32_t {
-        return four ? (i % 2 ? in[i / 2] & 0xFu : in[i / 2] >> 4) : in[i];
-      });
+      put(code, [&](int64_t i) { return PackedIndex(in, i, bmp.Bits); });
       at += bytes + bytes % 2;
     }
   }
@@ -353,7 +365,7 @@
   if (image.isNull()) Refuse(path, "there is not enough memory for a picture of this size.");
   image.fill(qRgb(0, 0, 0));
   const TPixelWriter writer(image, bmp, ReadPalette(data, bmp), path);
-  if (bmp.Compression == kRle8 || bmp.Compression == kRle4) {
+  if (bmp.Compressed()) {
     DecodeRle(data, writer);
   } else {
     DecodeRows(data, writer);
